The remote health status test pins ordinals and titles, but not which statuses count a machine as reachable or what an unscanned record starts as. Cover both, regardless of the online flag, so a blocked or unscanned machine cannot silently start passing for a healthy one.

The loop in the status test compares each row's ordinal with its index and its title with the expected text. Neither check touches `isReachable`, the predicate that gives the enumeration its practical meaning, nor the status that a fresh `RemoteHealth` carries. The header defines `isReachable` as a comparison of `status` with `Status::reachable`, and the member's default is `Status::unknown`. If the predicate were loosened to accept every status except `unknown`, or the default were changed to `reachable`, this test would still pass, although a machine that nobody has reached would be treated as healthy.

The existing loop is the right place for the predicate check, because it already visits the status rows and a row added later is checked as well. A separate list of statuses would repeat the table and could drift from it. `RemoteHealth` also has an `online` flag, which is easy to confuse with reachability, so I run each status with the flag both false and true. The expected result is always `rows[i].status == Status::reachable`, and the failure message carries the title and the flag to identify the combination.

Take `connectionBlocked` with `online` set to true. At present only its ordinal, 3, and its title are checked; with the new check `isReachable` must also return false. For `reachable` with `online` set to false, the predicate must return true, which guards against someone adding the flag to the condition.

The default needs its own case, because the loop assigns a status to every record it builds. A value-initialized `RemoteHealth` must have status `unknown`, the title "Needs Setup" and a false result from `isReachable`. Checking the status as well as the predicate matters: a default of `noAddress` would also be unreachable, but it would display the wrong state. These expectations match the current definitions, so no production code has to change. The opening comment that summarises what the tests pin should mention the two new guarantees.

@@ -4,7 +4,8 @@
  * and the activity list mode. Most tables also check that each row's index equals the enumerator's
  * ordinal, so reordering or inserting an enumerator fails here. The autonomy mode's raw values
  * must round-trip through autonomyModeFromRawValue, and that parse must reject anything that is
- * not an exact raw value.
+ * not an exact raw value. A remote machine must count as reachable for the reachable status alone,
+ * and a machine that has not been scanned must start as unknown.
  */
 #include <array>
 #include <string>
@@ -49,7 +50,24 @@
         // connectionBlocked must be 3.
         EXPECT_EQ(static_cast<std::size_t>(rows[i].status), i);
         EXPECT_EQ(title(rows[i].status), rows[i].title);
-    }
+        // The status alone decides, whatever the online flag says: a machine that is online but
+        // blocks the connection does not count as reachable.
+        for (const bool online : {false, true}) {
+            RemoteHealth machine;
+            machine.online = online;
+            machine.status = rows[i].status;
+            EXPECT_EQ(isReachable(machine), rows[i].status == Status::reachable)
+                << rows[i].title << ", online " << online;
+        }
+    }
+}
+
+TEST(RemoteHealthStatus, UnscannedMachineNeedsSetup) {
+    // A record that no scan has filled in must not pass for a healthy machine.
+    const RemoteHealth machine{};
+    EXPECT_EQ(machine.status, RemoteHealth::Status::unknown);
+    EXPECT_EQ(title(machine.status), "Needs Setup");
+    EXPECT_FALSE(isReachable(machine));
 }
 
 TEST(AIAutonomyMode, OrdinalsCompare) {
